When the descriptors offer no usable pair of bulk endpoints, the failure text says only that no bulk IN or OUT endpoint of 64-byte packets is listed. It does not say what the device lists instead, so the text does not help to tell why a handheld was refused. The text should also give the direction, address and packet size of each bulk endpoint listed. With no bulk endpoints, it should stay as it is.

When `in` or `out` is still null after the loop, `EndpointsFromDescriptors` sets `*why` to a fixed sentence that names one missing direction. That sentence drops everything the function knows about the device. The wording about 64-byte packets suggests that the loop passes over endpoints of other sizes. A device with perfectly good endpoints of another size therefore probably gets the same text as one with no bulk endpoints at all. These cases call for different next steps, and the text is likely all that a user can pass on.

Two examples show the difference. For a list of 0x81 and 0x02, both with 512-byte packets, `*why` is now "the descriptors list no bulk IN endpoint of 64-byte packets". With the change it goes on with ", only IN 0x81 of 512-byte packets, OUT 0x02 of 512-byte packets", which points straight at the packet size. For a list holding only 0x81 with 64-byte packets, the text now says that the bulk OUT endpoint is missing. It will then continue with ", only IN 0x81 of 64-byte packets", so it is clear that the device has no second endpoint to look for.

I could instead accept other packet sizes, but that would change which devices get through, and nothing here shows that HotSync works over such endpoints. Naming both directions when both are missing would be smaller, yet it would still hide the sizes and addresses. Appending the list answers both questions and leaves the present sentence intact as the beginning of the text, so a check for that wording still holds. The formatting goes into a small helper, `BulkEndpointsText`, which keeps the failure branch short. It writes the address as two hex digits, because that is how endpoint addresses are usually read, and `std::to_string` would give 129 for 0x81.

With an empty `bulk` there is nothing to append, so the text stays exactly as it is, and the missing list itself says that no bulk endpoint was found. The helper lists all the entries it is given, including those that the search does not accept. An entry such as 0x80 with 64-byte packets can therefore appear after a sentence that says no IN endpoint is listed. That looks odd at first, but the address shows endpoint number 0, which belongs to control transfers. The comment above the branch needs new wording, since the text will no longer name just the IN endpoint when both directions are missing.

The return value and the assignments to `endpoints` after the branch are untouched, so callers notice only the longer text. `FindHotSyncEndpoints` probably carries it into its own failure text, which the host commands receive through `why`. A test should pin down the whole text for the 512-byte pair, for the single 0x81 endpoint, and for an empty list, where nothing may follow "64-byte packets".

@@ -96,6 +96,22 @@
 constexpr uint8_t kRequestGetConfiguration = 0x08;
 constexpr uint8_t kRequestGetInterface = 0x0A;
 
+// The bulk endpoints a device lists, as a failure text gives them: "IN 0x81 of 512-byte packets,
+// OUT 0x02 of 512-byte packets". Empty for an empty list.
+std::string BulkEndpointsText(const std::vector<os::UsbEndpoint>& bulk) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const os::UsbEndpoint& endpoint : bulk) {
+    if (!text.empty()) text += ", ";
+    text += (endpoint.address & kUsbInDirection) != 0 ? "IN 0x" : "OUT 0x";
+    // The whole address, direction bit included, always as two digits.
+    text += kHexDigits[endpoint.address >> 4];
+    text += kHexDigits[endpoint.address & 0x0F];
+    text += " of " + std::to_string(endpoint.maxPacketSize) + "-byte packets";
+  }
+  return text;
+}
+
 // An endpoint number as the answers give it: 1 to 15.
 bool EndpointNumberOk(uint8_t number, const char* what, std::string* why) {
   // Endpoint 0 is the control pipe, and an address has only four bits for the number. A larger
@@ -264,10 +280,14 @@
     if (isIn && in == nullptr) in = &endpoint;
     if (!isIn && out == nullptr) out = &endpoint;
   }
-  // When both are missing the text names only the IN endpoint.
+  // When both are missing the text gives only the IN endpoint as missing. What the device lists
+  // instead follows, the endpoints passed over above included, so that the text shows whether
+  // their packet size, their number or their direction was the trouble.
   if (in == nullptr || out == nullptr) {
     *why = "the descriptors list no bulk " + std::string(in == nullptr ? "IN" : "OUT") +
            " endpoint of 64-byte packets";
+    // Nothing follows for a device without bulk endpoints.
+    if (!bulk.empty()) *why += ", only " + BulkEndpointsText(bulk);
     return false;
   }
   endpoints->in = in->address;
